Two start-up tests fake an update whose status message contradicts the outcome reported to the program. One announces a failed update and the other says nothing needed updating, yet both report a library that was fetched and written. They would miss a start-up that mishandles the real outcomes. Each should report the outcome its message describes and check that the library-state label agrees with it.

The fake update in these tests has two independent halves. The `onUpdate` callback returns nothing and only writes a text to the status line, while the outcome that start-up receives is `harness.updateResult`, which the harness initialises to `UpdateOutcome::Updated`. Neither test sets it. So the test that shows 词库更新失败，继续使用本地词库 in red still tells the application that the update succeeded, and the one that shows 已加载过在线字库且版本符合，无需更新 reports a freshly written library although nothing was fetched.

The failure case matters more. With the present lines the status line is red and says the update failed, but the application holds `Updated`, so the label 标签词库状态 probably reads 词库 9 词 · 版本 无 in its plain colour. No check looks at that label there, so the contradiction passes silently. If start-up reacted to `Failed` by overwriting the failure message, this test would stay green, because that outcome never reaches the program. With `UpdateOutcome::Failed` set, the label has to end in 更新失败, its tooltip has to contain 在线更新：失败，使用本地词库, and its colour has to be `QColor(0xC6, 0x28, 0x28)`.

In the damaged-library case the matching outcome is `UpdateOutcome::UpToDate`. `LibraryState` treats an update that is done and one that is up to date alike, so the visible result should be the same as today: 词库有误 0 词 · 版本 无 for the two-line file. The value of checking it is that the label blames the library and not the update, so I also require that the tooltip does not contain 在线更新：失败. No version file is written in this test, which is why the version reads 无. A real up-to-date update would have a stored version, but that detail has no bearing on what the test examines, so I leave it out.

I considered having the harness derive the outcome from the message or its colour, or having `onUpdate` return it. Both would change the shared harness and every test that sets the callback, and guessing an outcome from a colour could not tell `Updated` from `UpToDate`, since both are green. Setting `updateResult` beside the callback uses what the harness already offers. Because the split is easy to overlook, I also state it in the comment at the top, so that the next test that fakes an update sets both halves.

The new checks come right after the window is found visible, before the status line is examined, and the existing checks stay as they are. For the failure I compare the beginning and the end of the label text instead of the whole, because the word count and the failure are what this test is about and the version in between is not. Where a text check is not an exact comparison I use `QVERIFY2` with the actual text, so a mismatch shows what the label or tooltip really said.

@@ -4,7 +4,9 @@
  * openSucceeds to decide how the update and file opening turn out. It then calls start() and reads
  * widgets by object name: the status line, the library-state label with its tooltip, and the
  * findings of a check run by typing a title and clicking the check button. onUpdate runs inside
- * start(), so it sees which steps have already happened.
+ * start(), so it sees which steps have already happened. It only shows texts: the outcome the
+ * program is told is updateResult, Updated unless set, so a test whose onUpdate shows another
+ * outcome sets both.
  */
 #include "AppHarness.h"
 
@@ -69,11 +71,17 @@
     void badLibrary_showsRedLoadError_windowStillShown_checkFindsNothing() {
         test::AppHarness harness;
         harness.writeLibrary("<通用>|第一|<\r\n<化妆品>|祛斑|<\r\n");
+        harness.updateResult = UpdateOutcome::UpToDate; // as the message below says
         harness.onUpdate = [](const ShowStatusFn& showStatus, const std::function<void()>&) {
             showStatus(test::gbk("已加载过在线字库且版本符合，无需更新"), kGreen);
         };
         MainWindow& window = harness.start();
         QVERIFY(window.isVisible());
+        // The library is at fault, not the update: the library-state label says the one and does
+        // not claim the other.
+        auto* state = harness.find<QLabel>("标签词库状态");
+        QCOMPARE(state->text(), Q("词库有误 0 词 · 版本 无"));
+        QVERIFY2(!state->toolTip().contains(Q("在线更新：失败")), qPrintable(state->toolTip()));
         auto* label = harness.find<QLabel>("标签运行状态");
         QVERIFY2(label->text().startsWith(Q("加载词库可能出错，请联系作者，Q群：")), qPrintable(label->text()));
         QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000u);
@@ -111,11 +119,18 @@
         test::AppHarness harness;
         // The harness's own library stays, so the goods list loaded is just 神器, and the red
         // failure message stays on the status line.
+        harness.updateResult = UpdateOutcome::Failed; // as the message below says
         harness.onUpdate = [](const ShowStatusFn& showStatus, const std::function<void()>&) {
             showStatus(test::gbk("词库更新失败，继续使用本地词库"), kRed);
         };
         MainWindow& window = harness.start();
         QVERIFY(window.isVisible());
+        // The library-state label tells of the same failure, with the nine local words in use.
+        auto* state = harness.find<QLabel>("标签词库状态");
+        QVERIFY2(state->text().startsWith(Q("词库 9 词")), qPrintable(state->text()));
+        QVERIFY2(state->text().endsWith(Q("更新失败")), qPrintable(state->text()));
+        QVERIFY2(state->toolTip().contains(Q("在线更新：失败，使用本地词库")), qPrintable(state->toolTip()));
+        QCOMPARE(state->palette().color(QPalette::WindowText), QColor(0xC6, 0x28, 0x28));
         auto* label = harness.find<QLabel>("标签运行状态");
         QCOMPARE(label->text(), Q("词库更新失败，继续使用本地词库"));
         QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), 0xFFFF0000u);
